When a child process fails a test, its report often hides the reason. If its output ends without a newline, that last piece of text never becomes a line: no wait can match it, and the transcript leaves it out. The transcript also does not say what became of the child, so an empty one reads the same for a crash and a hang.

Count unterminated text as a line once the output ends. Let the transcript also show text still waiting for its newline, and close with whether the child still runs, exited with which status, or was killed.

The gap starts in `readMore()`. It appends what it read to `partial` and moves text to `seen` when it finds a newline. When `read()` returns zero or less, it sets `outputOpen` to false and returns false, and whatever sits in `partial` stays there. `transcript()` walks over `seen` alone, so that text reaches neither a search nor a failure message.

That matters because the text most likely to lack a newline is the last thing a dying program writes. Take a child that writes "ready\nfatal: no display" and exits with status 1. Under the present lines `seen` holds "ready", `partial` keeps "fatal: no display", and the transcript is just "  ready\n". The one useful sentence is lost, and nothing says that the child is gone. With the new lines the transcript reads "  ready\n", "  fatal: no display\n" and "  (exited with status 1)\n".

For the leftover text, I let `readMore()` move it to `seen` at the moment the output ends, because this is where lines are made. The alternative is to have each waiting method look at `partial` itself, but then every reader needs the same special case, and `lines()` would still miss the text. The return value needs care: if `readMore()` returned false here, a caller that stops on false would never test the new line. So it returns true once for that line. The next call finds `outputOpen` false and returns false, which means a loop on it still finishes.

I do not offer unterminated text to the searches while the output is still open. Half of a line may arrive in one read and the rest in the next, and a predicate that accepts the first half would hand back a truncated string. Only the end of the output settles that no more is coming. In the transcript the same text is harmless and helpful, so it appears there with the mark "(unfinished line)". A child that prints "Password: " and waits then shows both that prompt and "(still running)".

One consequence is that a line cut short by the child's death can now match a prefix. The programs under test probably write their short status lines in one go, so a torn one should be rare. A caller that parses a matched line should still be checked with this in mind.

For the child's fate there are two situations. After reaping, the stored `status` is all there is: empty when it could not be collected, -1 after a signal, and otherwise the exit status. Since -1 does not carry the signal's number, the text after reaping is only "killed by a signal". Keeping the number would need another meaning for that value or another member, and a failure message does not justify either.

Before reaping, the child may already be dead, and this is the common case in a failure message. The handover benchmark, for example, prints the transcript right after a `waitForLine()` that found nothing. Looking at `running()` alone would say that a crashed child still runs, because it only knows whether the child was reaped. `transcript()` is const, so it must not reap either. `waitid()` with `WNOHANG | WNOWAIT` answers the question without blocking and leaves the child waitable, so the PID stays valid for a later signal and for `reap()`. It also gives the signal's number at this stage, so a segmentation fault shows as "killed by signal 11".

There is a short race to cover. The kernel closes a dying process's descriptors before it makes the process waitable, so a reader woken by the end of the pipe can ask too early and be told that the child still runs. That would be wrong in exactly the case that I care about. So when the output has ended and the child is not reaped, `transcript()` first polls the pidfd for up to 200 ms. A child that closed its output and lives on costs that delay in a failure message, which is acceptable. With the output still open, there is no such wait.

Callers notice two things. `lines()` and the searches can contain one more entry at the end of the output, and every transcript gains a closing line, even when the child printed nothing. The callers I know of put the transcript into messages rather than compare it, so the extra line should not disturb them, though any exact comparison elsewhere has to be checked.

A test should pin down a child that prints text without a newline and exits: a wait for that text finds it, and the transcript contains it together with the exit status. A second one should use a child that prints a prompt and sleeps, and expect the unfinished mark and "still running". A third should kill a child with a signal and read the transcript both before and after `waitForExit()`, since the wording differs. Output that ends in a newline should produce no extra empty line, which the `partial.empty()` check ensures.

@@ -1,10 +1,10 @@
 /*
  * Starts a child with posix_spawn and follows it through two descriptors: the read end of its
  * output pipe and a pidfd that tells when it has ended. readMore() is the one place that reads the
- * pipe; it cuts the bytes into lines in `seen`, which the waiting methods search. reap() is the
- * one place that sets `ended`, and until then the PID still belongs to the child and may be
- * signalled. Waits turn their limit into a deadline first, so repeated polls share one time
- * budget.
+ * pipe; it cuts the bytes into lines in `seen`, which the waiting methods search, and adds a last
+ * line that has no newline once the output ends. reap() is the one place that sets `ended`, and
+ * until then the PID still belongs to the child and may be signalled. Waits turn their limit into
+ * a deadline first, so repeated polls share one time budget.
  */
 #include "support/child_process.h"
 
@@ -68,6 +68,32 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// What has become of a child that is not reaped yet; it may have ended all the same. WNOWAIT leaves
+// it waitable, so its PID stays valid for signals and for reap().
+std::string fateBeforeReap(pid_t child)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "end unknown";
+    }
+    // With WNOHANG, a child that has not ended leaves si_pid at zero.
+    if (info.si_pid == 0) {
+        return "still running";
+    }
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + number : "killed by signal " + number;
+}
+
+// The same from the status that reap() stored: empty when waitpid() failed, -1 after a signal, whose
+// number is not kept.
+std::string fateAfterReap(const std::optional<int>& status)
+{
+    if (!status) {
+        return "end unknown";
+    }
+    return *status >= 0 ? "exited with status " + std::to_string(*status) : "killed by a signal";
 }
 
 // Where the child's descriptors go, with the write end of the output pipe as standard output.
@@ -184,9 +210,10 @@
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// True means bytes arrived, not that a line was completed; false means the time ran out, the
-// output ended or the poll failed. With "ab" in `partial`, reading "c\nde" adds the line "abc" and
-// leaves "de" for later.
+// True means bytes arrived, not that a line was completed, or that the end of the output turned the
+// rest in `partial` into a last line; false means the time ran out, the output ended with no rest
+// or the poll failed. With "ab" in `partial`, reading "c\nde" adds the line "abc" and leaves "de"
+// for later; if the output ends then, "de" becomes a line too.
 bool ChildProcess::readMore(Clock::time_point deadline)
 {
     const auto left = until(deadline);
@@ -198,7 +225,13 @@
     const ssize_t count = ::read(output, buffer, sizeof buffer);
     if (count <= 0) {
         outputOpen = false; // the child (and whatever inherited the pipe) closed its output
-        return false;
+        if (partial.empty()) {
+            return false;
+        }
+        // True this once, so that waitForLine() tests the last line before it gives up.
+        seen.push_back(std::move(partial));
+        partial.clear();
+        return true;
     }
     partial.append(buffer, static_cast<std::size_t>(count));
     for (std::size_t end = partial.find('\n'); end != std::string::npos; end = partial.find('\n')) {
@@ -302,6 +335,17 @@
     for (const std::string& line : seen) {
         text += "  " + line + "\n";
     }
+    // Text whose newline may still come; at the end of the output readMore() moves it to `seen`.
+    if (!partial.empty()) {
+        text += "  " + partial + " (unfinished line)\n";
+    }
+    // A dying child's output closes slightly before waitid() can report its end, so it gets a moment
+    // here instead of being called running.
+    if (running() && !outputOpen) {
+        pollfd fd{exited, POLLIN, 0};
+        ::poll(&fd, 1, 200);
+    }
+    text += "  (" + (running() ? fateBeforeReap(pid) : fateAfterReap(status)) + ")\n";
     return text;
 }
 
